The market-line tests do not directly check how a price reads as text, or how a lookup falls back from one pool key to another. Add cases for both documented behaviours, so that a lost trailing zero or a wrongly skipped key fails at its source.

The price-reading test ends with a loop over null, a dash and other inputs that must give no value from odds_float, and the next test goes straight to had_triple. Neither pins down two neighbouring helpers. The header says that odds_text leaves strings unchanged, prints numbers in shortest form and turns null into empty text. The detail header says that first_of takes the first key's value unless that value is missing or empty, and otherwise takes the second key's value.

I want direct cases rather than more had_triple inputs. had_triple returns numbers and rejects prices that are not above 1, so a failure there does not say whether the key choice or the price check went wrong. It also cannot show whether the quoted price "2.10" keeps its final zero as text. Direct calls separate these questions. The natural place is between the price-reading test and HadTriple, and the opening comment has to mention the two new subjects.

For odds_text, the quoted "2.10" must stay "2.10", while the bare number 2.10 must become "2.1". A dash is a useful contrast: odds_float gives no value for it, but as text it must stay a dash. For first_of, a pool with win "2.00" and h "9.0" must give "2.00". If win is absent, null, the number 0, an empty string, an empty array or an empty object, the result must be "9.0". The string "0" is not among the documented empty values, so it must be returned even when h holds a price. If win is empty and h is absent, the result is null.

I compare the first_of results through dump(), so a mismatch prints as short JSON text and the quotes show that the value is still a string. In the fallback loop, each check also prints its pool, which identifies the failing input. I leave out whole numbers such as 3.0 for odds_text, because the header's wording does not settle whether the decimal part is kept. These cases only record documented behaviour, so no helper has to change.

@@ -2,6 +2,7 @@
  * Unit tests for the market-line helpers. They cover reading one price, taking a win/draw/lose
  * triple from long or short keys, and deriving a triple from correct-score prices. They also cover
  * picking the cheapest labelled prices and formatting the summary lines for a whole market object.
+ * Two small tests pin the text form of a price and the fallback from one pool key to another.
  * Every case is small literal JSON passed through J, and doubles are compared exactly, so expected
  * values must be the exact parse of the decimal or the helper's rounded output.
  */
@@ -25,6 +26,27 @@
   EXPECT_EQ(odds_float(J("\" 1.44 \"")), 1.44);
   // Null, empty, a dash, non-numeric text and containers all give no value rather than zero.
   for (const char* bad : {"null", "\"\"", "\"-\"", "\"abc\"", "{}", "[]"}) EXPECT_FALSE(odds_float(J(bad))) << bad;
+}
+
+TEST(MarketLines, OddsText) {
+  // A quoted price keeps its trailing zero, a bare number takes its shortest form.
+  EXPECT_EQ(odds_text(J("\"2.10\"")), "2.10");
+  EXPECT_EQ(odds_text(J("2.10")), "2.1");
+  // A dash is no price but stays as text; null gives empty text.
+  EXPECT_EQ(odds_text(J("\"-\"")), "-");
+  EXPECT_TRUE(odds_text(J("null")).empty());
+}
+
+TEST(MarketLines, FirstOfFallback) {
+  // A filled first key wins; the string "0" is not the number 0 and counts as filled.
+  EXPECT_EQ(first_of(J(R"({"win":"2.00","h":"9.0"})"), "win", "h").dump(), "\"2.00\"");
+  EXPECT_EQ(first_of(J(R"({"win":"0","h":"9.0"})"), "win", "h").dump(), "\"0\"");
+  // An absent or empty first key gives way to the second one.
+  for (const char* pool : {R"({"h":"9.0"})", R"({"win":null,"h":"9.0"})", R"({"win":0,"h":"9.0"})",
+                           R"({"win":"","h":"9.0"})", R"({"win":[],"h":"9.0"})", R"({"win":{},"h":"9.0"})"})
+    EXPECT_EQ(first_of(J(pool), "win", "h").dump(), "\"9.0\"") << pool;
+  // With no second key to fall back on the result is null.
+  EXPECT_TRUE(first_of(J(R"({"win":""})"), "win", "h").is_null());
 }
 
 TEST(MarketLines, HadTriple) {
